Scripts reach the IMAP client through IDispatch, but the tests barely cover calls that pass arguments. They pin the dispatch ids of three members, and the check of a failure's error code works only for calls without arguments. Please cover the script side properly: the published id of every member, a refused message number passed to DeleteMessage arriving with its text and error code, and the plain codes for a wrong argument count, an unconvertible argument, an unsupported kind of call and an unknown id. Scripts depend on these answers, and a regression would go unnoticed today.

InvokeFailure is the piece of the fixture that turns an IDispatch call into a comparable string, and it limits what the tests can say about scripts. It resolves the name, builds a DISPPARAMS called none with a null argument array and a count of zero, and invokes. Members that take arguments, such as DeleteMessage and MessageInfo, therefore cannot go through it in any useful way.

The consequence shows in the test of the members with several out arguments. To read the text of MessageInfo's failure, that test builds its own EXCEPINFO, calls Invoke by id, converts the description and frees two strings. This is the helper's job done a second time. The copy is also weaker than the helper, because it compares the HRESULT and the description but does not look at scode.

The second gap is the ids. The list of names in that test holds MessageInfo at 6, LoadFoldersInfo at 9 and FolderInfo at 11. The interface publishes eleven members, and its dispatch table gives fixed numbers to the other eight as well. A caller that stores a DISPID breaks silently if one of them is renumbered, so the eight deserve the same pin as the three.

The helper is the right place to start. I let InvokeFailure take an optional std::span of VARIANT after the result pointer and build the DISPPARAMS from its data and size. An empty span gives a null pointer and a count of zero, which is exactly what none holds, so the existing calls with two or three arguments send what they send today. The framework already uses std::span for its dispatch tables, so the language version is not a concern.

I consider a second helper for calls with arguments and decide against it. It would need the same name lookup, the same expectations on hr and scode and the same cleanup, which is the duplication I want to remove. I also leave the order of the arguments to the caller. The span is in Invoke's own order, last argument first, because the tests are about that convention and a helper that reverses the array would hide it. The comment above the helper says so.

DeleteMessage with the number 0 shows the difference. Under the present helper the call goes out with cArgs equal to 0, while the member takes one argument, so Invoke answers DISP_E_BADPARAMCOUNT. The expectation on DISP_E_EXCEPTION fails and the returned description is an empty string. With the span the call carries one VT_I4 holding 0, Invoke answers DISP_E_EXCEPTION with E_FAIL in scode, and the helper returns "IMAPConnector::DeleteMessage -> Invalid message number".

I run that call for -1, 0 and 1. On an empty table all three lie outside the valid range: one below it, one at the first index and one past it. After each refusal I read QueueSize and expect 0, which pins that a refused deletion leaves the client answering. A small static function, Number, makes the VT_I4 arguments, so the cases stay readable.

QueueSize gets one more case of its own. IDispatch lets a caller combine DISPATCH_METHOD and DISPATCH_PROPERTYGET when the syntax doesn't tell a method from a property, and the present test asks with the property flag alone. I reset the VARIANT first, so that the VT_I4 and the 0 must come from the second call and not be left over from the first.

Some calls are refused before any member runs, and these should come back as plain codes, not as exceptions. DeleteMessage with no argument or with two, and LoadMessage and LoadHeader with one, are wrong by count. QueueSize has no setter, so a property put must answer DISP_E_MEMBERNOTFOUND. I pass that put its value under DISPID_PROPERTYPUT, as a real assignment does, so that the missing setter is the only thing wrong with the call. Id 12 lies one past the last published id and must get the same answer.

A conversion failure carries one more piece of information, the index in argErr, and it refers to the reversed array. I call LoadMessage with the text "first" as its number and a null object as its message. The number is the first declared argument, so it sits at index 1 of the array. Starting from 99, argErr must become 1 and the code must be DISP_E_TYPEMISMATCH. The same text given alone to DeleteMessage must set argErr to 0. Having both cases matters, because an implementation that reported the declaration index would pass the second and fail the first.

I keep the null object away from any successful path. In the LoadMessage call the number fails to convert first, and conversion stops there, so the test says nothing about whether a null message is acceptable to the member. That question depends on code that these cases do not need, and I would rather not assert it by accident.

For the ids, I turn the loop into a test of its own that lists all eleven names. I add "queuesize" and "DELETEMESSAGE" to the same list, since name lookup ignores case and scripts rely on that. The three existing pairs stay in it. The calls with out arguments then get a separate test with a name that describes them, and the comment about callers that invoke by id alone has to point there instead of to "the calls below".

In that separate test, FolderInfo is said to write nothing, yet only outs[0], which backs recent, is compared with VT_EMPTY. The output for exist, outs[1], could change unnoticed, so I check it as well. The MessageInfo failure goes through InvokeFailure with the five-element args array. It keeps the comparison of the HRESULT and the text, and it gains the check that scode is E_FAIL. The call now finds the id by name, and the test of the names pins that id as 6.

One detail in the helper needs attention now that more failures pass through it. An EXCEPINFO has three strings that the caller must free, and the helper frees bstrSource and bstrDescription only. A library that supplied a help file would leak it on each failure. Freeing bstrHelpFile before returning completes the cleanup, and a null BSTR is harmless there. None of this touches the client itself: the cases describe what its dispatch table and error contract already promise, so they should hold against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -34,15 +35,17 @@
                   S_OK);
     }
 
-    // Invokes a member without arguments; the exception's description, or "" when it succeeded.
-    std::string InvokeFailure(const char16_t* name, WORD flags, VARIANT* result = nullptr) {
+    // Invokes a member by name; the exception's description, or "" when it succeeded. The arguments
+    // are given as Invoke takes them, last first.
+    std::string InvokeFailure(const char16_t* name, WORD flags, VARIANT* result = nullptr,
+                              std::span<VARIANT> args = {}) {
         // GetIDsOfNames takes an array of names; the address of the one pointer serves as an array
         // of length 1.
         DISPID id = 0;
         EXPECT_EQ(client->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&name), 1, 0, &id), S_OK);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         EXCEPINFO info{};
-        const HRESULT hr = client->Invoke(id, IID_NULL, 0, flags, &none, result, &info, nullptr);
+        const HRESULT hr = client->Invoke(id, IID_NULL, 0, flags, &params, result, &info, nullptr);
         if (hr == S_OK)
             return "";
         // Invoke reports a raised failure as DISP_E_EXCEPTION, with the member's own error code in
@@ -57,7 +60,17 @@
         // std::string.
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
         return description;
+    }
+
+    // A message number as a script passes it.
+    static VARIANT Number(LONG value) {
+        VARIANT number;
+        VariantInit(&number);
+        number.vt = VT_I4;
+        number.lVal = value;
+        return number;
     }
 
     // Declared before client, so it exists before SetUp registers the library and outlives the
@@ -75,6 +88,75 @@
     EXPECT_EQ(InvokeFailure(u"QueueSize", DISPATCH_PROPERTYGET, &size), "");
     EXPECT_EQ(size.vt, VT_I4);
     EXPECT_EQ(size.lVal, 0);
+    // A caller whose syntax doesn't tell a method from a property asks for both kinds at once.
+    VariantInit(&size);
+    EXPECT_EQ(InvokeFailure(u"QueueSize", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &size), "");
+    EXPECT_EQ(size.vt, VT_I4);
+    EXPECT_EQ(size.lVal, 0);
+}
+
+TEST_F(IMAPClientDispatchTest, ARefusedNumberReachesAScriptAndLeavesTheClientAnswering) {
+    for (const LONG number : {-1, 0, 1}) {
+        VARIANT arg = Number(number);
+        EXPECT_EQ(InvokeFailure(u"DeleteMessage", DISPATCH_METHOD, nullptr, {&arg, 1}),
+                  "IMAPConnector::DeleteMessage -> Invalid message number")
+            << number;
+        VARIANT size;
+        VariantInit(&size);
+        EXPECT_EQ(InvokeFailure(u"QueueSize", DISPATCH_PROPERTYGET, &size), "");
+        EXPECT_EQ(size.vt, VT_I4);
+        EXPECT_EQ(size.lVal, 0);
+    }
+}
+
+// These calls are refused before a member runs, so they answer plain codes and not exceptions.
+TEST_F(IMAPClientDispatchTest, ACallThatFitsNoMemberIsRefusedWithAPlainCode) {
+    VARIANT numbers[2] = {Number(0), Number(0)};
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPPARAMS one{numbers, nullptr, 1, 0};
+    DISPPARAMS two{numbers, nullptr, 2, 0};
+    DISPPARAMS newValue{numbers, &putId, 1, 1};
+    const struct {
+        DISPID id;
+        WORD flags;
+        DISPPARAMS* params;
+        HRESULT refusal;
+    } kCases[] = {
+        // DeleteMessage takes one argument, LoadMessage and LoadHeader take two.
+        {8, DISPATCH_METHOD, &none, DISP_E_BADPARAMCOUNT},
+        {8, DISPATCH_METHOD, &two, DISP_E_BADPARAMCOUNT},
+        {4, DISPATCH_METHOD, &one, DISP_E_BADPARAMCOUNT},
+        {5, DISPATCH_METHOD, &one, DISP_E_BADPARAMCOUNT},
+        // QueueSize can be read but not assigned, and the ids end at 11.
+        {7, DISPATCH_PROPERTYPUT, &newValue, DISP_E_MEMBERNOTFOUND},
+        {12, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const auto& step : kCases) {
+        EXPECT_EQ(client->Invoke(step.id, IID_NULL, 0, step.flags, step.params, nullptr, nullptr, nullptr),
+                  step.refusal)
+            << "id " << step.id << " with " << step.params->cArgs << " arguments";
+    }
+
+    // LoadMessage("first", Nothing): the number is the first argument and so the last in the array,
+    // and argErr gives its index there.
+    const vlm::Bstr text(u"first");
+    VARIANT args[2];
+    args[0].vt = VT_DISPATCH;
+    args[0].pdispVal = nullptr;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = text.Get();
+    DISPPARAMS both{args, nullptr, 2, 0};
+    UINT argErr = 99;
+    EXPECT_EQ(client->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &both, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // DeleteMessage("first"): the only argument is at index 0.
+    DISPPARAMS alone{&args[1], nullptr, 1, 0};
+    argErr = 99;
+    EXPECT_EQ(client->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &alone, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
 }
 
 // Called directly through the interface, the members throw vlm::ComError instead of filling an
@@ -114,15 +196,22 @@
 }
 
 // The numeric ids are pinned as well as the names, since a caller may invoke by id alone, as the
-// calls below do.
-TEST_F(IMAPClientDispatchTest, TheMembersWithSeveralOutArgumentsAreReachedByName) {
+// next test does.
+TEST_F(IMAPClientDispatchTest, EveryMemberIsReachedByNameAtItsPublishedId) {
     const std::pair<const char16_t*, DISPID> names[] = {
-        {u"MessageInfo", 6}, {u"LoadFoldersInfo", 9}, {u"FolderInfo", 11}};
+        {u"Connect", 1}, {u"Disconnect", 2}, {u"LoadMessagesInfo", 3}, {u"LoadMessage", 4},
+        {u"LoadHeader", 5}, {u"MessageInfo", 6}, {u"QueueSize", 7}, {u"DeleteMessage", 8},
+        {u"LoadFoldersInfo", 9}, {u"SelectFolder", 10}, {u"FolderInfo", 11},
+        // The case of the letters does not matter.
+        {u"queuesize", 7}, {u"DELETEMESSAGE", 8}};
     for (const auto& [name, id] : names) {
         DISPID found = DISPID_UNKNOWN;
         EXPECT_EQ(client->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&name), 1, 0, &found), S_OK);
         EXPECT_EQ(found, id);
     }
+}
+
+TEST_F(IMAPClientDispatchTest, TheMembersWithSeveralOutArgumentsTakeThemByReference) {
     VARIANT outs[5];
     for (VARIANT& out : outs)
         VariantInit(&out);
@@ -139,17 +228,13 @@
     // FolderInfo(exist, recent) writes nothing.
     DISPPARAMS two{args, nullptr, 2, 0};
     EXPECT_EQ(client->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), S_OK);
-    // outs[0] backs recent; it is still VT_EMPTY from VariantInit, so not even a 0 was stored.
+    // outs[0] backs recent and outs[1] exist; both are still VT_EMPTY from VariantInit, so not even
+    // a 0 was stored.
     EXPECT_EQ(outs[0].vt, VT_EMPTY);
+    EXPECT_EQ(outs[1].vt, VT_EMPTY);
     // MessageInfo(0, ...) on an empty table raises its error as the interface does.
-    DISPPARAMS five{args, nullptr, 5, 0};
-    EXCEPINFO info{};
-    EXPECT_EQ(client->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &five, nullptr, &info, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(vlm::WideToAnsi(std::u16string_view(info.bstrDescription, SysStringLen(info.bstrDescription))),
+    EXPECT_EQ(InvokeFailure(u"MessageInfo", DISPATCH_METHOD, nullptr, args),
               "IMAPConnector::LoadMessagesInfo -> Invalid message number");
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
     // Two arguments for a member that takes five are refused by count, which is a plain error code
     // and not an exception, so no EXCEPINFO is passed.
     EXPECT_EQ(client->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr),
